The look of a noise overlay is fixed: one repeat of the noise always spans 128 canvas units, and each update shifts the picture by up to half a repeat on both axes. A screen that wants coarser grain, a calmer shimmer or a still texture cannot have it.

Let the graphic's material tune this per overlay. `_NoiseTile` gives the canvas units per repeat, at least 32. `_NoiseJump` gives the largest shift per update in repeats, limited to 0 to 0.5. At 0 the overlay stays still and requests no redraws. Unset or non-finite values keep today's look.

The overlay has two numbers that decide how it looks, and both are fixed in the code. `Draw` multiplies the fractional part of `m_offset` by `n`, which is `kTextureSize`, and steps both loops by the same `n`, so one repeat of the noise always covers 128 canvas units. `Update` builds its distribution with the literals -0.5f and 0.5f, so every overlay jumps by up to half a repeat per axis on each call. Neither value can differ between two overlays.

The second number also has a running cost. `Update` requests a redraw whenever `Alpha()` is above zero, because the offset has just moved. `Invalidation` is built so that a frame with no redraw request draws nothing, and a visible overlay defeats that for as long as it is enabled. For a moving picture this is right. For a screen that only wants a static grain it is waste, and today there is no way to ask for static grain short of disabling the component, which probably hides it as well.

The natural place for the setting is the material. `Graphic` already carries one through `GetMaterial()`, and `Material` offers named floats with a fallback in `GetFloat`. It can be shared between graphics or made private to one through `MaterialForWrite`, so a setting can apply to a single overlay or to a group. Setters on `NoiseOverlay` would read well too, but they need new members in its header, while the material route works with what the class already inherits. I prefix both property names with `_Noise` so that they are unlikely to collide with a property that a template sets for another purpose.

`_NoiseTile` is a size in canvas units and not a multiplier, because `kTextureSize` is already documented in those units. The generated texture stays at 128 by 128 pixels and stays shared per renderer; only the quad it is drawn into changes. A larger tile therefore gives coarser grain without generating another texture. `_NoiseJump` is measured in repeats, the unit `m_offset` already uses, so the offset needs no conversion when the tile size changes.

The tile size needs a lower bound because it becomes the loop step. A value of 0 would never advance `x`, and a tiny positive one would produce a huge number of `DrawRegion` calls. I choose 32 as the minimum. On the 720 by 1280 canvas, whatever the shift, that means at most 24 columns and 41 rows, or 984 draws. Zero and negative values land on the same minimum.

The jump is clamped to the range 0 to 0.5. Only the fractional part of the offset reaches the screen, and a shift of up to half a repeat either way already covers every position, so a larger value would add nothing. A negative value becomes 0, which also keeps the bounds of `std::uniform_real_distribution` in order. NaN and infinity would pass through arithmetic badly, so for both properties a non-finite value counts as unset and the default applies. A graphic without a material takes the defaults as well.

Take a rectangle 300 units wide with an x offset of -0.25. Under the present lines the fraction is 0.75, the shift is 96, and the tiles start at -96, 32, 160 and 288 from the left edge. With `_NoiseTile` unset the new lines compute the same values, since the tile is 128. With `_NoiseTile` at 256 the shift is 192 and the tiles start at -192 and 64, so two columns cover the width. With `_NoiseTile` at 10 the size rises to 32, the shift is 24, and eleven columns run from -24 to 296.

For the jump, an unset property gives a distribution from -0.5 to 0.5 and two draws from `m_rng` per call, exactly as now, so the sequence of offsets is unchanged. With 0.1, each axis moves by at most a tenth of a repeat per call. With 0, `Update` returns before it touches `m_rng`, `m_offset` or `Invalidation`. The overlay then keeps its last offset and resumes from there if the jump is raised again. A still overlay relies on other code to request a redraw when its material changes; the setters probably do that, but it has to be checked for `Material::SetFloat`.

One side effect deserves a mention. Tiles are drawn whole, so the outer ones can already extend past the rectangle, and a larger tile extends further. That is harmless for an overlay that fills the canvas, while a smaller one probably needs a mask around it. I leave this behaviour alone, because trimming the tiles is a separate matter.

A test can pin most of this through `Offset()` and `Invalidation`. Without a material, two overlays should go through identical offsets, as they share the same seed. With `_NoiseJump` at 0, `Offset()` should stay put and `RedrawPending()` should stay false after `ClearRedraw()` and an `Update`. With 0.1, no step should exceed 0.1 beyond rounding. For the tile size, a headless renderer's `DrawCalls()` should fall when `_NoiseTile` goes from 128 to 256 over a large rectangle, and it should be equal for 10 and 32.

@@ -2,18 +2,48 @@
  * Fills a rectangle with tiles of one generated noise texture, shifted by an offset that Update
  * changes at random. The texture is made on the first visible draw for each SDL renderer and
  * shared by the overlays drawn with it, until ReleaseRenderer frees it.
+ *
+ * Two floats of the graphic's material tune an overlay: "_NoiseTile" is the size of a tile in
+ * canvas units (default kTextureSize), "_NoiseJump" the largest change of the offset per Update
+ * on each axis, in tiles (default 0.5; 0 keeps the noise still).
  */
 #include "platform/widgets/NoiseOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "platform/scene/Invalidation.h"
 #include "platform/scene/Node.h"
+#include "platform/widgets/Material.h"
 
 namespace fog {
 
 namespace {
+
+// The smallest tile in canvas units: it keeps a full canvas under a thousand draws.
+constexpr float kMinTileSize = 32.0f;
+// The offset only matters modulo one tile, so half a tile either way reaches every position.
+constexpr float kMaxJump = 0.5f;
+
+// A float of the material; the fallback without a material, when it is not set or not finite.
+float MaterialFloat(const Material* material, const char* name, float fallback) {
+    if (!material)
+        return fallback;
+    const float value = material->GetFloat(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Canvas units per repeat of the noise.
+float TileSize(const Material* material) {
+    const float fallback = static_cast<float>(NoiseOverlay::kTextureSize);
+    return std::max(MaterialFloat(material, "_NoiseTile", fallback), kMinTileSize);
+}
+
+// The largest change of the offset per Update on each axis, in repeats.
+float JumpSize(const Material* material) {
+    return std::clamp(MaterialFloat(material, "_NoiseJump", kMaxJump), 0.0f, kMaxJump);
+}
 
 std::map<SDL_Renderer*, SDL_Texture*>& Textures() {
     static std::map<SDL_Renderer*, SDL_Texture*> textures;
@@ -59,10 +89,14 @@
 }
 
 void NoiseOverlay::Update() {
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    const float jump = JumpSize(GetMaterial().get());
+    // Still noise looks the same every frame, so it requests no redraw.
+    if (jump <= 0)
+        return;
+    std::uniform_real_distribution<float> d(-jump, jump);
     m_offset.x += d(m_rng);
     m_offset.y += d(m_rng);
-    // The offset keeps moving while invisible, but no redraw is requested for it.
+    // A moving offset keeps moving while invisible, but no redraw is requested for it.
     if (Alpha() > 0)
         Invalidation::RedrawNeeded();
 }
@@ -78,17 +112,18 @@
     const TextureRegion region{tex, {0, 0, n, n}, {static_cast<float>(n), static_cast<float>(n)}};
     const Affine2 m = ctx.LocalToPixel(Rect());
     const fog::Rect r = Rect().LocalRect();
+    // The whole texture is stretched over each tile, so a larger tile gives a coarser grain.
+    const float tile = TileSize(GetMaterial().get());
     // The coordinates only matter modulo one repeat: tile the rect from a shifted start.
-    const float fx = (m_offset.x - std::floor(m_offset.x)) * n;
+    const float fx = (m_offset.x - std::floor(m_offset.x)) * tile;
     // Using floor keeps the shift from 0 up to one tile for negative offsets too: -0.25 gives 0.75
-    // * 128 = 96.
-    const float fy = (m_offset.y - std::floor(m_offset.y)) * n;
+    // of a tile, 96 at the default size of 128.
+    const float fy = (m_offset.y - std::floor(m_offset.y)) * tile;
     // Starting at or before the edge leaves no gap. A rectangle 300 wide with a shift of 96 gets
-    // tiles at -96, 32, 160 and 288 from its edge.
-    for (float y = r.y - fy; y < r.YMax(); y += n) {
-        for (float x = r.x - fx; x < r.XMax(); x += n) {
-            ctx.renderer.DrawRegion(region, m, {x, y, static_cast<float>(n), static_cast<float>(n)},
-                                    color);
+    // tiles of 128 at -96, 32, 160 and 288 from its edge.
+    for (float y = r.y - fy; y < r.YMax(); y += tile) {
+        for (float x = r.x - fx; x < r.XMax(); x += tile) {
+            ctx.renderer.DrawRegion(region, m, {x, y, tile, tile}, color);
         }
     }
 }
